The in-place edit tests only ever ask for an edit with a backup, so nothing pins down that a file changed after it was read is also refused when no backup is wanted. That is the run with no second copy to fall back on. Two quiet changes are also untested: a replacement that keeps both text and write time, and a same-size rewrite whose write time is put back. So is an input link that leads to another file by the time of the edit. Please cover these, and check that an unchanged file edited without a backup leaves no backup behind.

The table test changes the file through `c.change(path)` and then calls `edit_in_place` once, with `false` in the `no_backup` position. The test for an unchanged file passes the same `false`. So `no_backup` is never true in either call, and a refusal that depended on the backup branch would go unnoticed. That matters because without a backup the input file is the only copy of what the other program wrote.

`edit_in_place` is documented to leave alone a file changed since its stamp was taken and to fail with an error that names it, and that promise carries no condition about backups. The tests should hold it to the same message in both modes. I infer that the two modes share one check, since the implementation is something I know only through its declared contract, so this still has to be confirmed by running the tests.

I put the call and its two expectations into a helper, `expect_refused`, which loops over `false` and `true`. The alternative is a second loop around the whole body of the table test, with a fresh folder for each mode. That would nest everything one level deeper for little gain, because a refused edit writes nothing and the file is therefore still in its changed state for the second request. Asking twice also checks that the first refusal does not somehow make the second request acceptable.

The order inside the helper is deliberate: the request with a backup comes first, the one without comes second. The table test's checks on content and leftovers run after both, so they judge the combined outcome. A `SCOPED_TRACE` names the mode, so that a failure says which of the two requests went wrong.

The existing cases leave some parts of the stamp untested on their own. `FileStamp` holds device, inode, size, and the times of the last content change and the last status change. The case that rewrites at the same size moves the write time one second forward, so an implementation that compared only size and write time would still pass it. The same weak comparison would usually pass the plain rename case as well, because a newly written file normally has a later write time.

The first new case closes this for renames. It writes `kText` to a neighbouring file, copies the write time of the original onto it, and renames it into place. Both files exist at the same moment, so their inodes must differ. Size, content and write time all match, which leaves the identity of the file and its status time to give the change away.

The second new case rewrites the file in place and restores the old write time. Take `"A bad day.\n"` becoming `"A sad day.\n"`: both are 11 bytes, the inode is unchanged, and the write time equals the one that was read. Under the present cases nothing exercises this combination. With the new case, the edit has to be refused in both modes and the file has to read `"A sad day.\n"` afterwards, where an accepted edit would leave `"A good day.\n"`.

That case needs care, because only the status time differs and file system clocks advance in steps. A rewrite right after the read could land on the same step and give an identical stamp, which would make the test flaky. A fixed sleep would be a guess about the step size. Instead the case keeps setting the write time back until `file_stamp` differs from the stamp taken before the rewrite. Each setting refreshes the status time, so the loop should end as soon as the clock moves on.

A link is a different situation, since the path stays the same while the file behind it does not. `file_stamp` is documented to follow links, so a link pointed from `first.md` to `second.md` after the read must count as a change. I give both files the same `kText`, so that neither size nor content can explain the refusal. This does not fit the table, whose `change` functions work on a regular file, so it becomes a test of its own.

For the link, the test pins four things: both requests are refused with the input's own name in the message, the link still leads to `second.md`, both files still hold `kText`, and the folder has three entries. That count catches a backup or a staged file under whatever name it might get, which matters because I do not want to assume where a backup of a linked file belongs.

The refusals need a counterpart, or an `edit_in_place` that rejected every request without a backup would satisfy them. So one more test reads `kText`, changes nothing, and asks for the edit with `no_backup` true. The file must then hold `kCorrected`, and the folder must contain one name. With `false` in that position, as in the present test, the same input gives the corrected file plus an `a.bak` that holds `kText`.

I leave out a changed file that already has an `a.bak` beside it. How an existing backup is treated is probably decided elsewhere, and a test here would have to guess whether that question comes before or after the stamp comparison. The opening comment does need to mention the link and the two backup modes, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The in-place edit against a file changed after it was read: appended to, replaced by a
-// renamed file, rewritten at the same size. Each is left as it is, and nothing is written.
+// renamed file, rewritten at the same size, or reached by a link that leads elsewhere by then.
+// Each is left as it is, and nothing is written, whether a backup is asked for or not.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +30,20 @@
   std::string after;  // the file's content after the change
 };
 
+// Asks for the edit of a changed file with a backup and then without one; both are refused. A
+// refusal writes nothing, so the second request meets the file in the same state.
+void expect_refused(const std::string& input, const std::string& text, const FileStamp& stamp) {
+  for (const bool no_backup : {false, true}) {
+    SCOPED_TRACE(no_backup ? "without a backup" : "with a backup");
+    auto edited = edit_in_place({input, text, kCorrected, stamp, no_backup, true, false});
+    ASSERT_FALSE(edited.has_value());
+    EXPECT_EQ(edited.error().message,
+              "'" + input +
+                  "' was changed by another program while it was being corrected; it is left "
+                  "as it is");
+  }
+}
+
 TEST(EditInPlace, AFileChangedAfterItWasReadIsLeftAsItIs) {
   const ChangeCase kCases[] = {
       {"appended",
@@ -42,6 +57,14 @@
          fs::rename(p.parent_path() / "new", p);
        },
        kText},
+      {"renamed into place, same text and write time",
+       [](const fs::path& p) {
+         const fs::path next = p.parent_path() / "new";
+         mendwise::testing::write_file(next, kText);
+         fs::last_write_time(next, fs::last_write_time(p));
+         fs::rename(next, p);
+       },
+       kText},
       {"rewritten at the same size",
        [](const fs::path& p) {
          // The size stays the same, so the write time is moved one second past its value before
@@ -49,6 +72,18 @@
          const auto before = fs::last_write_time(p);
          mendwise::testing::write_file(p, "A sad day.\n");
          fs::last_write_time(p, before + std::chrono::seconds(1));
+       },
+       "A sad day.\n"},
+      {"rewritten at the same size, write time put back",
+       [](const fs::path& p) {
+         // Only the time of the last status change tells this one. Its clock moves in steps, so
+         // the write time is put back until the stamp differs.
+         const auto before = fs::last_write_time(p);
+         const auto stamp = file_stamp(p);
+         mendwise::testing::write_file(p, "A sad day.\n");
+         do {
+           fs::last_write_time(p, before);
+         } while (file_stamp(p) == stamp);
        },
        "A sad day.\n"},
       {"emptied", [](const fs::path& p) { mendwise::testing::write_file(p, ""); }, ""},
@@ -68,12 +103,7 @@
     ASSERT_EQ(*read, kText);
     EXPECT_TRUE(stamp.regular);
     c.change(path);
-    auto edited = edit_in_place({input, *read, kCorrected, stamp, false, true, false});
-    ASSERT_FALSE(edited.has_value());
-    EXPECT_EQ(edited.error().message,
-              "'" + input +
-                  "' was changed by another program while it was being corrected; it is left "
-                  "as it is");
+    expect_refused(input, *read, stamp);
     // A removed file has no content to compare; for it, only the missing backup and the empty
     // directory are checked.
     if (fs::exists(path)) {
@@ -83,6 +113,26 @@
     // Nothing staged is left behind.
     EXPECT_EQ(mendwise::testing::list_names(dir.path()).size(), fs::exists(path) ? 1u : 0u);
   }
+}
+
+// The path stays the same and both files hold the same text; only the file behind the link differs.
+TEST(EditInPlace, ALinkLedToAnotherFileAfterItWasReadIsLeftAsItIs) {
+  TempDir dir;
+  const fs::path link = dir / "a.md";
+  mendwise::testing::write_file(dir / "first.md", kText);
+  mendwise::testing::write_file(dir / "second.md", kText);
+  fs::create_symlink("first.md", link);
+  const std::string input = link.string();
+  FileStamp stamp;
+  auto read = read_input(input, &stamp);
+  ASSERT_TRUE(read.has_value());
+  fs::remove(link);
+  fs::create_symlink("second.md", link);
+  expect_refused(input, *read, stamp);
+  EXPECT_EQ(fs::read_symlink(link).string(), "second.md");
+  EXPECT_EQ(mendwise::testing::read_file(dir / "first.md"), kText);
+  EXPECT_EQ(mendwise::testing::read_file(dir / "second.md"), kText);
+  EXPECT_EQ(mendwise::testing::list_names(dir.path()).size(), 3u);
 }
 
 // With no change in between, the file gets kCorrected and a.bak next to it keeps the text as it
@@ -104,5 +154,20 @@
   EXPECT_EQ(mendwise::testing::read_file(dir / "a.bak"), kText);
 }
 
+// With no backup asked for, the corrected file is the only one in the folder.
+TEST(EditInPlace, AnUnchangedFileIsEditedWithoutABackup) {
+  TempDir dir;
+  const fs::path path = dir / "a.md";
+  mendwise::testing::write_file(path, kText);
+  const std::string input = path.string();
+  FileStamp stamp;
+  auto read = read_input(input, &stamp);
+  ASSERT_TRUE(read.has_value());
+  auto edited = edit_in_place({input, *read, kCorrected, stamp, true, true, false});
+  ASSERT_TRUE(edited.has_value()) << edited.error().message;
+  EXPECT_EQ(mendwise::testing::read_file(path), kCorrected);
+  EXPECT_EQ(mendwise::testing::list_names(dir.path()).size(), 1u);
+}
+
 }  // namespace
 }  // namespace mendwise::driver
